When one of the text conversion checks for the page adjustment, the calibration ruler, the section points or the print texts fails, the report is hard to use. GoogleTest does not know how to print a QString, so the two texts probably appear as raw bytes. An empty typed text leaves no trace in the message, and the quarter check in the adjustment round trip does not say which value failed. Please make these failures show both texts readably, where they differ and which input was used. What the checks accept must stay the same.

The conversions under test turn short typed texts into other short texts, such as "7,37" into "7,25". When one of these checks fails, the first thing I need is the text that came out beside the text that was expected. The present checks use EXPECT_EQ on QString values, and that is where the report lets me down.

GoogleTest has no knowledge of Qt types. A QString offers iterators, so GoogleTest probably prints it as a container of QChar, and each QChar as a two-byte object in hexadecimal. Nothing in the present checks counters that. The streamed `c.typed` and `q.in` name the input, but the result and the expectation still have to be decoded by hand.

Take the typed text "7,37" and suppose a regression makes NormalizaValorAjuste return "7,50". Today the report would probably list four byte pairs for each side, beginning with 37-00 and 2C-00, followed by the line 7,37. With the new comparison it says that the call gives "7,50", that "7,25" was expected, and that they part at index 2, with U+0035 against U+0032. The mistake is then clear without decoding anything.

The obvious short solution is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it, because GoogleTest's printer is a template that is instantiated for QString wherever a QString is compared. If other test sources linked into the same program compare QString values without seeing that overload, which is likely, the same template would have two meanings. That breaks the one definition rule, and the linker would decide which printer each source gets.

Converting both sides to std::string inside EXPECT_EQ would also give readable text. It would repeat the conversion in each check, though, and the printed expressions would fill up with toStdString calls. It also could not point at the place where two texts part.

So I use a predicate formatter, which is GoogleTest's own mechanism for this need. MesmoTexto takes the expression text and the two QString values, and it is called through EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, so it cannot clash with another test source. The failure keeps the file and line of the check, and further context can still be streamed after it, just as with EXPECT_EQ.

The comparison itself remains QString equality, so the checks accept what they accept now. Several expectations are plain literals, such as "0,00". These convert implicitly to the QString parameter, in the same way that the arguments of CompletaValorAjuste already do. A null QString and an empty one compare equal in Qt, so the cases that expect "" are not made stricter by accident.

The index needs care when one text is a prefix of the other. If AjustaEscala("10,0") returned "10,0" unchanged, the loop would stop at index 4, where the obtained text has no character. Reading there would be out of range, so CodigoEm checks the size first and answers "end of text". The report then reads end of text against U+0030, which tells me that the last zero was not added. Both texts cannot end at the same index, because they would then be equal and the function would already have returned success.

I print the code unit as well as the quoted text because the TextoPontos checks take their decimal mark from the default locale. Some locales use a mark that looks much like an ASCII comma in a terminal. Quotes alone would show two nearly identical texts there, while U+002C against another code settles the question. The quotes are still worth having, since they make an empty result or a stray space visible.

The input also deserves quotes. The table for NormalizaValorAjuste contains an empty typed text, and streaming `c.typed` for that row adds nothing to the message. A reader would have to guess that the blank stands for the empty row. Writing typed "" removes the doubt, and I word the ruler table the same way. The quarter table gets the similar word "rounding" before its input, because there the text is not being typed.

The round trip over the quarters has a related gap on the numeric side. Its last check, that `mostrado * 4` has no fraction, streams no context at all. Suppose ValorDoAjuste returned 7.3 for the stored 15. AjusteDoValor would probably still round that to 15, so the check before it would pass, and the fraction check would fail with about 0.2 against 0. Neither the guide value nor the stored number would appear in the report.

I therefore stream the guide value, the stored number and the shown value there, so the same failure says that 7.25 writes 15 and shows 7.3. The remainder check gains the stored number too, because EXPECT_EQ prints only the remainder. The check on the stored 17 has the same weakness, since the shown quarter is an intermediate value that never reaches the report. I stream that one as well.

The print text checks benefit for another reason, because ChangeString and InsereDado are easy to confuse. If InsereDado began to replace every match, "a@b@" would give "aXYbXY" where "aXYb@" is expected. The report would place the difference at index 4, with U+0058 against U+0040, which points straight at the second marker.

No production code changes, and no expected value does either, so the whole file should pass as it does now. The new branch runs only on a failure, so a green run says nothing about its wording. To verify it, I would temporarily put a wrong expectation in one table row, one that differs in the middle, and another that is one character too long. The things to confirm are the quoted texts, the index, and the end of text wording.

@@ -14,9 +14,36 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pel::test {
 namespace {
+
+// The code unit at an index of a text, as a failure report names it. A text that stops before
+// the index has none, which happens when it is the beginning of the other one.
+std::string CodigoEm(const QString& texto, int indice)
+{
+    if (indice >= texto.size())
+        return "end of text";
+    return QStringLiteral("U+%1").arg(int(texto.at(indice).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would not show the texts readably; this one writes both in quotes and the first place where
+// they part, with the codes there, since two decimal marks can look alike.
+::testing::AssertionResult MesmoTexto(const char* expressao, const char*, const QString& obtido,
+                                      const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    int indice = 0;
+    while (indice < obtido.size() && indice < esperado.size() && obtido.at(indice) == esperado.at(indice))
+        ++indice;
+    return ::testing::AssertionFailure()
+           << expressao << "\n  gives    \"" << obtido.toStdString() << "\"\n  expected \"" << esperado.toStdString()
+           << "\"\n  they part at index " << indice << ": " << CodigoEm(obtido, indice) << " against "
+           << CodigoEm(esperado, indice);
+}
 
 // NormalizaValorAjuste works on text still being typed, so a single decimal stays as it is and
 // rounding to a quarter waits for the second one. "7,3" is kept, but "7,37" becomes "7,25", which
@@ -36,7 +63,8 @@
         {"", ""},          {"7,500000", "7,50"}, {"x", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizaValorAjuste(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_PRED_FORMAT2(MesmoTexto, NormalizaValorAjuste(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
+            << "typed \"" << c.typed << "\"";
 }
 
 TEST(NormalizaValorAjuste, QuarterRoundingAndLeavingTheBox)
@@ -50,12 +78,13 @@
                    {"3,63", "3,75"}, {"3,87", "3,75"}, {"3,88", "4,00"}, {"9,9", "10,00"}, {"-9,9", "-10,00"},
                    {"3,5", "3,50"}};
     for (const auto& q : quartos)
-        EXPECT_EQ(ArredondaQuarto(QString::fromUtf8(q.in)), QString::fromUtf8(q.out)) << q.in;
+        EXPECT_PRED_FORMAT2(MesmoTexto, ArredondaQuarto(QString::fromUtf8(q.in)), QString::fromUtf8(q.out))
+            << "rounding \"" << q.in << "\"";
     // CompletaValorAjuste pads unfinished text to two decimals, and an empty box counts as zero.
-    EXPECT_EQ(CompletaValorAjuste(""), "0,00");
-    EXPECT_EQ(CompletaValorAjuste("7,"), "7,00");
-    EXPECT_EQ(CompletaValorAjuste("7,5"), "7,50");
-    EXPECT_EQ(CompletaValorAjuste("7,25"), "7,25");
+    EXPECT_PRED_FORMAT2(MesmoTexto, CompletaValorAjuste(""), "0,00");
+    EXPECT_PRED_FORMAT2(MesmoTexto, CompletaValorAjuste("7,"), "7,00");
+    EXPECT_PRED_FORMAT2(MesmoTexto, CompletaValorAjuste("7,5"), "7,50");
+    EXPECT_PRED_FORMAT2(MesmoTexto, CompletaValorAjuste("7,25"), "7,25");
 }
 
 // Every quarter millimetre the guides can stand on writes an adjustment that shows a quarter
@@ -69,10 +98,10 @@
         const int gravado = AjusteDoValor(v);
         // One quarter is worth 15 stored units. The remainder test also holds below 7 mm, where
         // the stored number is negative.
-        EXPECT_EQ(gravado % 15, 0) << v;
+        EXPECT_EQ(gravado % 15, 0) << v << " writes " << gravado;
         const double mostrado = ValorDoAjuste(gravado);
         EXPECT_EQ(AjusteDoValor(mostrado), gravado) << v << " shows " << mostrado;
-        EXPECT_EQ(std::fmod(mostrado * 4, 1.0), 0.0);
+        EXPECT_EQ(std::fmod(mostrado * 4, 1.0), 0.0) << v << " writes " << gravado << " and shows " << mostrado;
     }
     // A guide at 7 mm means no adjustment, and the stored number counts from there: 7.5 is two
     // quarters above, so 30, and 6.75 is one below, so -15.
@@ -80,12 +109,12 @@
     EXPECT_EQ(AjusteDoValor(7.25), 15);
     EXPECT_EQ(AjusteDoValor(6.75), -15);
     EXPECT_EQ(AjusteDoValor(7.5), 30);
-    EXPECT_EQ(TextoValorAjuste(ValorDoAjuste(15)), "7,25");
-    EXPECT_EQ(TextoValorAjuste(ValorDoAjuste(-15)), "6,75");
-    EXPECT_EQ(TextoValorAjuste(ValorDoAjuste(30)), "7,50");
-    EXPECT_EQ(TextoValorAjuste(ValorDoAjuste(0)), "7,00");
+    EXPECT_PRED_FORMAT2(MesmoTexto, TextoValorAjuste(ValorDoAjuste(15)), "7,25");
+    EXPECT_PRED_FORMAT2(MesmoTexto, TextoValorAjuste(ValorDoAjuste(-15)), "6,75");
+    EXPECT_PRED_FORMAT2(MesmoTexto, TextoValorAjuste(ValorDoAjuste(30)), "7,50");
+    EXPECT_PRED_FORMAT2(MesmoTexto, TextoValorAjuste(ValorDoAjuste(0)), "7,00");
     // A stored value no quarter writes shows the nearest quarter.
-    EXPECT_EQ(AjusteDoValor(ValorDoAjuste(17)), 15);
+    EXPECT_EQ(AjusteDoValor(ValorDoAjuste(17)), 15) << "17 shows " << ValorDoAjuste(17);
 }
 
 TEST(AreaAjuste, MarksStopAtTheScaleEndsAndArrowsStepAQuarter)
@@ -134,12 +163,13 @@
                  {"100", "10,"},    {"1000", "10,0"},  {"-10", "-10"},    {"-100", "-10,"},   {"-1000", "-10,0"},
                  {"50", "5,0"},     {"x5", ",5"},        {"9,9", "9,9"},    {"-", "-"},         {"5,0000", "5,00"}};
     for (const auto& c : cases)
-        EXPECT_EQ(ValidaNumero(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
-    EXPECT_EQ(AjustaEscala("9,9"), "10,00");
-    EXPECT_EQ(AjustaEscala("-3,95"), "-4,00");
-    EXPECT_EQ(AjustaEscala("5"), "50");
-    EXPECT_EQ(AjustaEscala("-1"), "-1,00"); // not 0: leaving "-1" keeps -1 mm
-    EXPECT_EQ(AjustaEscala("10,0"), "10,00");
+        EXPECT_PRED_FORMAT2(MesmoTexto, ValidaNumero(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
+            << "typed \"" << c.typed << "\"";
+    EXPECT_PRED_FORMAT2(MesmoTexto, AjustaEscala("9,9"), "10,00");
+    EXPECT_PRED_FORMAT2(MesmoTexto, AjustaEscala("-3,95"), "-4,00");
+    EXPECT_PRED_FORMAT2(MesmoTexto, AjustaEscala("5"), "50");
+    EXPECT_PRED_FORMAT2(MesmoTexto, AjustaEscala("-1"), "-1,00"); // not 0: leaving "-1" keeps -1 mm
+    EXPECT_PRED_FORMAT2(MesmoTexto, AjustaEscala("10,0"), "10,00");
     // Positions run 8 to the millimetre with zero at 80: 80 + 2.5 * 8 = 100, and 80 - 5.5 * 8 =
     // 36.
     EXPECT_EQ(PosicaoDoTexto("2,50"), 100);
@@ -193,24 +223,24 @@
     // The decimal mark comes from the default locale, so the expected texts hold whether it is a
     // point or a comma.
     const QString d = QLocale().decimalPoint();
-    EXPECT_EQ(TextoPontos("12"), "12");
-    EXPECT_EQ(TextoPontos("12" + d + "00"), "12");
-    EXPECT_EQ(TextoPontos("12" + d + "5"), "12" + d + "50");
+    EXPECT_PRED_FORMAT2(MesmoTexto, TextoPontos("12"), "12");
+    EXPECT_PRED_FORMAT2(MesmoTexto, TextoPontos("12" + d + "00"), "12");
+    EXPECT_PRED_FORMAT2(MesmoTexto, TextoPontos("12" + d + "5"), "12" + d + "50");
 }
 
 TEST(TextosImpressao, ChangeStringFormataValorInsereDado)
 {
     // The spaces around the searched text are ignored and every match is replaced; InsereDado
     // below fills just the first match.
-    EXPECT_EQ(ChangeString("a@b@c", " @ ", "x"), "axbxc");
-    EXPECT_EQ(ChangeString("a@b", "@@", "x"), "a@b");
-    EXPECT_EQ(FormataValor("1350"), "1.350");
+    EXPECT_PRED_FORMAT2(MesmoTexto, ChangeString("a@b@c", " @ ", "x"), "axbxc");
+    EXPECT_PRED_FORMAT2(MesmoTexto, ChangeString("a@b", "@@", "x"), "a@b");
+    EXPECT_PRED_FORMAT2(MesmoTexto, FormataValor("1350"), "1.350");
     // The digits are thousandths padded to four places, so 1.35 gives "1350" and 0 gives "0000".
-    EXPECT_EQ(FatorEmDigitos(1.338f), "1338");
-    EXPECT_EQ(FatorEmDigitos(1.35f), "1350");
-    EXPECT_EQ(FatorEmDigitos(0), "0000");
-    EXPECT_EQ(InsereDado("a@b@", "@", "XY"), "aXYb@");
-    EXPECT_EQ(InsereDado("a@b", "@@", "X"), "a@b");
+    EXPECT_PRED_FORMAT2(MesmoTexto, FatorEmDigitos(1.338f), "1338");
+    EXPECT_PRED_FORMAT2(MesmoTexto, FatorEmDigitos(1.35f), "1350");
+    EXPECT_PRED_FORMAT2(MesmoTexto, FatorEmDigitos(0), "0000");
+    EXPECT_PRED_FORMAT2(MesmoTexto, InsereDado("a@b@", "@", "XY"), "aXYb@");
+    EXPECT_PRED_FORMAT2(MesmoTexto, InsereDado("a@b", "@@", "X"), "a@b");
 }
 
 // Answers the next Message box shown by calling act on it.
